The icon and cursor files we write record the size of their pixel data and the position of the image, but these numbers are worked out separately from the bytes they describe. The colour and mask rows are also produced by two separate passes that look up the same pixels. A later change to the row layout could therefore leave a file whose header disagrees with its contents, and nothing would point that out. Please make the recorded pixel data size and image position follow from what is actually written, and look each pixel up once. The resulting files must stay byte for byte the same.

`imageOf` currently describes its pixel data twice. At the top it computes `colourBytes` as 4 times width times height and `maskBytes` as the padded mask row length times height, and it puts their sum into the bitmap header. Further down, two loops build the rows themselves. The header is right only because the arithmetic and the loops happen to agree, and no line in the function connects the two.

The image position in `pictureFile` has the same weakness. It is the literal 22, which is a hand count of all the directory bytes, including the four bytes of the position field itself. The field just before it already does better, because it takes `image.size()` from the finished string. I want the other two numbers to be obtained in the same way.

The second awkwardness is that both loops walk the picture from the bottom row up and call `picturePixel` for the same coordinates. The first writes the colour, and the second looks the pixel up again only to test whether its alpha is zero. Each lookup probably involves a search through the picture's palette, although for pictures this small the time hardly matters. What matters more is that a colour and its mask bit belong together, so one value should decide both. If somebody later adjusts a pixel before it is written, they should not have to remember a second loop.

The colour rows all come before the mask rows in the file, so a single pass cannot append directly to one string. I therefore collect the two halves in two strings, held in a small struct `ImageRows` that a new function `rowsOf` returns. `imageOf` then asks for the rows first, writes the header with the sum of the two string lengths, and appends the colour rows followed by the mask rows. An alternative is to write a placeholder for the size and patch it once the rows are in place, but that needs a byte position inside the header, which is another hand-counted number of the kind I want to get rid of.

For the image position I use `file.size() + 4` at the moment the field is written. The 4 is the width of the field itself, since `put32` appends four bytes, and the image starts directly after it because the function returns `file + image`. The argument is evaluated before `put32` appends anything, so the length is the one before this field. I leave the 40 in the bitmap header alone: it is the fixed size of a `BITMAPINFOHEADER`, and it does not depend on the picture.

Take a picture of 32 by 32 pixels. Under the present lines a mask row has 4 bytes, `colourBytes` is 4096 and `maskBytes` is 128, so the header records 4224. Under the new lines the colour string grows by 4 bytes for each of 1024 pixels and the mask string by 4 bytes for each of 32 rows, which gives 4224 again. The directory holds 18 bytes when the position is written, so 18 plus 4 gives the same 22 as before.

Padding is the case most easily broken, so I also check a picture 33 pixels wide and 2 high. Its mask row needs 33 bits, and (33 + 31) / 32 is 2, so the row takes 8 bytes. The colour rows take 264 bytes and the mask rows 16, which makes 280 both before and after. A transparent pixel at x = 9 still sets 0x40 in the second byte of its mask row. Because each mask row starts as zero bytes of the full padded length, the unused bits at its end stay clear, as they do now.

The transparency rule must not shift either. A pixel counts as transparent when its top byte is zero, whatever its other bytes hold, and its value still goes into the colour rows unchanged. A partly transparent pixel, such as one with alpha 0x80, keeps its mask bit clear. The script writer streams the result of `pictureFile` straight into a file, so equal bytes mean that it needs no adjustment.

A test should compare the whole output for a small picture with a fixed byte string, once as an icon and once as a cursor. A width that is not a multiple of 32 and a mixture of opaque and transparent pixels would cover padding, bit order and row order together. It is also worth checking that the recorded position plus the recorded image size equals the length of the file.

@@ -14,13 +14,35 @@
     put16(bytes, value >> 16);
 }
 
-// The image as a device-independent bitmap of twice the height: the colour
-// rows, then the mask rows (a set bit is a transparent pixel), both from the
-// bottom row up.
+// The pixel data of an image, both parts from the bottom row up.
+struct ImageRows {
+    std::string colour; // 32 bits per pixel
+    std::string mask;   // one bit per pixel; a set bit is a transparent pixel
+};
+
+// Reads each pixel once, so that its colour and its mask bit always agree.
+ImageRows rowsOf(const PictureResource& picture) {
+    // A mask row is padded to a multiple of 32 bits.
+    const size_t maskRowBytes = static_cast<size_t>((picture.width + 31) / 32) * 4;
+    ImageRows rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::string maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picturePixel(picture, x, y);
+            put32(rows.colour, pixel); // 0xAARRGGBB is B, G, R, A in memory
+            if ((pixel >> 24) == 0) {
+                maskRow[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            }
+        }
+        rows.mask += maskRow;
+    }
+    return rows;
+}
+
+// The image as a device-independent bitmap of twice the height: the header,
+// the colour rows, then the mask rows.
 std::string imageOf(const PictureResource& picture) {
-    const int maskRowBytes = ((picture.width + 31) / 32) * 4;
-    const uint32_t colourBytes = 4u * picture.width * picture.height;
-    const uint32_t maskBytes = static_cast<uint32_t>(maskRowBytes) * picture.height;
+    const ImageRows rows = rowsOf(picture);
     std::string image;
     put32(image, 40); // BITMAPINFOHEADER
     put32(image, static_cast<uint32_t>(picture.width));
@@ -28,25 +50,11 @@
     put16(image, 1);  // planes
     put16(image, 32); // bits per pixel
     put32(image, 0);  // BI_RGB
-    put32(image, colourBytes + maskBytes);
+    put32(image, static_cast<uint32_t>(rows.colour.size() + rows.mask.size()));
     for (int i = 0; i < 4; ++i) {
         put32(image, 0); // resolution and palette: none
     }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            put32(image, picturePixel(picture, x, y)); // 0xAARRGGBB is B, G, R, A in memory
-        }
-    }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(maskRowBytes), '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            if ((picturePixel(picture, x, y) >> 24) == 0) {
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        image += row;
-    }
-    return image;
+    return image + rows.colour + rows.mask;
 }
 
 } // namespace
@@ -69,6 +77,7 @@
         put16(file, 32); // bits per pixel
     }
     put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 22); // the image follows the directory
+    // The image follows the directory, which ends with this field of 4 bytes.
+    put32(file, static_cast<uint32_t>(file.size() + 4));
     return file + image;
 }
